When a crash or full-disk stress test fails, its temporary folder goes away with the test. The data file that shows the fault is lost, and a kill at a random moment cannot be repeated exactly. Let whoever runs the tests set the environment variable QUILLET_CRASH_KEEP to a folder. A failed test should then leave there the files as they were before and after its last child process, together with that child's standard output, including when a child ended by itself. Earlier kept results must not be overwritten. Without the variable, the checks stay as they are.

Both tests in this file work inside a TempDir, which removes its folder with everything in it when the test ends. That suits a passing run, but it is a poor end to a failing one. The failure text says that something is wrong with the data file, and by the time anyone reads it the data file is gone.

For most tests the answer would be to run the test again. Here that is not enough, because the loop sleeps for a random moment and then sends SIGKILL. Even when the sleep times come out the same, the point at which the signal lands depends on the scheduler and the disk. The bytes left by the one bad kill are therefore the best evidence there is, and they should survive the test when somebody asks for them.

The kill loop has a second loss. It asserts WIFSIGNALED(status) before it calls ReadAllFrom(c.out). Suppose a child returns with status 3 in round 7. The present lines print "the child ended by itself in round 7 with 3" and leave the test, so whatever the child wrote after the part already held in head stays unread in the pipe. That unread part is the likeliest place for the reason it stopped.

I therefore read the output right after waitpid, into a local string, and assert afterwards. The child is dead at that point and waitpid has collected it, so the read takes what is left in the pipe and ends at end of file. The assertion and its text stay the same, and the replay parses the same concatenation of head and the remainder as it does today. The early return also no longer leaves the read end of the pipe open.

For the evidence itself I want a small object whose destructor does the work. Each ASSERT in these tests returns from the test body, so a call placed at the end of the body would be skipped in exactly the cases that matter. A destructor runs on each of those returns, and ::testing::Test::HasFailure() tells it whether there is anything to keep. The object has to be declared after the TempDir, because locals are destroyed in reverse order. Since it works from copies in memory, a mistake there would lose little, but the order is worth stating in its comment.

An obvious alternative is to copy the temporary folder once, in that destructor. I decide against it because the folder may have changed by then. CDataFile::Load creates an empty file when the file is missing, so a kill that loses the data file altogether could look like an empty file once the test has loaded it. Taking the snapshot straight after the child is gone, before the test touches the path again, keeps what the child really left.

The state before the child matters as much as the state after it. In the kill loop each round probably continues from the file that the previous round left, so a damaged file alone does not show what the last child started with. With the earlier files, the child's output and the later files together, one can replay the announced operations by hand and see which one went wrong. So I take one snapshot before Spawn and one after waitpid, and hold only the latest pair.

A snapshot covers all regular files in the temporary folder, not just the data file. A leftover file from an unfinished whole-file save is a strong clue about where the kill landed, and it would be missed if I copied only path. Names are stored relative to the folder, so a file in a subfolder keeps its place in the copy.

The option is an environment variable because it needs no change to the test program's command line and works the same however the tests are started. When it is unset or empty, both snapshot functions return at once, and the 200 rounds of the kill loop do no additional file reading. When it is set, each round reads the folder twice, which is a fair price for a run that is meant to catch something. The additional time falls before Spawn and after waitpid, so it does not lie between the first confirmed save and the kill.

Results go to a folder named after the test suite and the test, and below that into the first free number. If the variable is /tmp/keep and the same test fails in two runs, the first result lands in a folder called 1 and the second in 2, each holding before, after and output.txt. Today both runs leave nothing. The names of parameterised tests contain slashes, which simply become further folder levels, so the different disk limits do not collide.

Beginning the snapshots afresh for each child avoids a misleading mixture. If pid fails the ASSERT_GT check in round 12, BeforeChild has already cleared the later files and the output of round 11. The kept result then has the files before round 12, an empty after folder and an empty output.txt, which says correctly that no child of that round finished.

Writing the results must not make matters worse. The destructor may run while the test is returning early, so I use the error_code forms of the filesystem calls and check the streams, rather than calling functions that throw on a full or unwritable folder. If some part cannot be written, one line says that the result is incomplete and where it was meant to go. That does not change the outcome of the test, which has failed already.

In the full-disk test the snapshot before the child follows the line that reads the file into before, and the one after the child comes ahead of the exit status assertion. A child that exits with an error code thus leaves its output too, not only one that fails a later comparison. The expectations on the messages and on the unchanged bytes stay as they are and still run on the real path.

I add no test for the keeping itself, since it acts only in a test that has failed, and a deliberately failing test has no place in this suite. What should hold is that a passing run writes nothing to the folder, whether the variable is set or not. A quick manual check is to break one expectation locally, set the variable, and compare the after folder with the failure text. It is also worth confirming that the process forked by Spawn never runs the destructors of its parent's objects; it probably does not, because it goes on to execute another program.

@@ -1,9 +1,14 @@
 // Kills a saving process at random moments and checks that the data file
 // always loads and holds every note whose save had returned.
+// Set QUILLET_CRASH_KEEP to a folder to keep the files of a failed test there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -72,6 +77,86 @@
   return data;
 }
 
+// Keeps what a failed test leaves behind: the files of its folder before and after the last child,
+// and that child's output. A kill at a random moment cannot be repeated exactly, and TempDir removes
+// its folder with the test. Does nothing unless QUILLET_CRASH_KEEP names a folder. Declare it after
+// the TempDir, so that it is destroyed first.
+class Evidence {
+ public:
+  explicit Evidence(const TempDir& dir) : m_dir(dir.Path()) {
+    if (const char* keep = std::getenv("QUILLET_CRASH_KEEP")) m_keep = keep;
+  }
+  ~Evidence() {
+    if (!m_keep.empty() && ::testing::Test::HasFailure()) Keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Takes the files a child is about to work on and forgets the child before it.
+  void BeforeChild() {
+    if (m_keep.empty()) return;
+    m_before = Snapshot();
+    m_after.clear();
+    m_output.clear();
+  }
+
+  // Call once the child is gone and before the test loads the file, as loading creates a missing one.
+  void AfterChild(const std::string& output) {
+    if (m_keep.empty()) return;
+    m_after = Snapshot();
+    m_output = output;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // contents by path within the folder
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = ReadAll(entry.path().string());
+      files[entry.path().lexically_relative(m_dir).string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
+  // Creates the folder even when there are no files; false if anything could not be written.
+  static bool WriteFiles(const std::filesystem::path& folder, const Files& files) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool ok = !ec;
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path file = folder / name;
+      std::filesystem::create_directories(file.parent_path(), ec);
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ok = out.good() && ok;
+    }
+    return ok;
+  }
+
+  // Writes to the first free number below the test's name, so that earlier results stay.
+  void Keep() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path base = std::filesystem::path(m_keep) / test->test_suite_name() / test->name();
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(base / std::to_string(number), ec)) ++number;
+    const std::filesystem::path to = base / std::to_string(number);
+    bool ok = WriteFiles(to / "before", m_before);
+    ok = WriteFiles(to / "after", m_after) && ok;
+    ok = WriteFiles(to, Files{{"output.txt", m_output}}) && ok;
+    std::printf("%s %s\n", ok ? "files of the failed test kept in" : "could not keep all files of the failed test in",
+                to.string().c_str());
+  }
+
+  std::filesystem::path m_dir;
+  std::string m_keep;  // empty: keep nothing
+  Files m_before, m_after;
+  std::string m_output;
+};
+
 // Two hex digits per byte; an odd trailing digit is dropped.
 std::string Unhex(const std::string& h) {
   std::string out;
@@ -119,7 +204,9 @@
   long confirmed = 0, checked = 0, pendingSeen = 0;
   constexpr int kKills = 200;
 
+  Evidence evidence(dir);
   for (int round = 0; round < kKills; ++round) {
+    evidence.BeforeChild();
     Child c = Spawn({STORE_CHILD, "kill", path, std::to_string(round)});
     ASSERT_GT(c.pid, 0);
     const std::string head = ReadUntilFirstSave(c.out);
@@ -128,12 +215,15 @@
     kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
+    // Read before the first check, so that the output is kept also for a child that ended by itself.
+    const std::string output = head + ReadAllFrom(c.out);
+    evidence.AfterChild(output);
     // The child loops until it is killed, so a normal exit means it returned an error code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round << " with " << WEXITSTATUS(status);
 
     // Replays the child's output: each operation line becomes pending, and the next "ok" applies
     // it to the model.
-    std::istringstream lines(head + ReadAllFrom(c.out));
+    std::istringstream lines(output);
     std::string line;
     std::optional<Op> pending;
     while (std::getline(lines, line)) {
@@ -201,6 +291,8 @@
   const std::string path = dir.File("Quillet.dat");
   WriteAll(path, MakeFile(10, 2, {RecordOfVersion(FullNote("one"), 10), RecordOfVersion(FullNote("two"), 10)}));
   const auto before = ReadAll(path);
+  Evidence evidence(dir);
+  evidence.BeforeChild();
 
   const auto& [mode, extra] = GetParam();
   Child c = Spawn({STORE_CHILD, "fulldisk", path, mode, std::to_string(extra)});
@@ -208,6 +300,7 @@
   const std::string out = ReadAllFrom(c.out);
   int status = 0;
   waitpid(c.pid, &status, 0);
+  evidence.AfterChild(out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("message Cannot write the file " + path), std::string::npos) << out;
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
